When a later <html> or <body> tag's attribute merge would push the page over its step budget, that tag loses all of its attributes, even if the remaining budget would pay for most of them. Let such a tag keep as many of its leading attributes as the budget still covers, so less of the page's markup is lost. The page's total merge work must stay within the same budget.

ChargeMerge prices a merge as tokenCount times the target's attribute count, plus tokenCount, and adds that to mergeSteps_ before comparing the total with kMergeBudget. If the total is over, DropAll(token) strips the whole tag. The decision is therefore all or nothing: the size of the overrun plays no part, and whatever was left of the budget goes unused.

The existing formula already breaks down per attribute. Each attribute of the tag costs the target's count plus one, so the unspent steps divided by that figure give the number of attributes the page can still pay for. I prefer this to raising the budget, which would only move the cliff and allow more work. Keeping the leading attributes also suits the file, which already favours the first of each repeated name. Some of the kept names may already be on the element and add nothing, but finding that out is the very search being rationed, so they are charged like the others.

kMergeBudget is 1 << 22, or 4,194,304 steps. Take a fresh page whose first <body> holds 4,095 attributes and a second <body> tag with 2,000 distinct ones. Today the charge is 2000*4095+2000 = 8,192,000, so all 2,000 are dropped. With the new rule each attribute costs 4,096 steps, 1,024 of them fit, and the remaining 976 are dropped. A small merge is unaffected: 10 attributes into an element holding 5 still cost 60 steps and all stay.

The boundary needs care. A merge that lands exactly on the budget is kept today, because the comparison is strictly greater, and the next charged tag then goes over and is stripped. The division keeps an exact fit, and testing for spent with >= strips the next tag just as before. When a tag is cut short I set mergeSteps_ to kMergeBudget rather than to the steps its kept attributes used. Otherwise a small remainder could let some later tag through, whereas today one overrun ends merging into an element that has attributes. This also means mergeSteps_ never passes the budget, so the subtraction cannot wrap. The divisor is at least 2, since a target without attributes returns earlier. If not even one attribute fits, the walk stops at the first one and the whole list goes, as it does now.

The walk can stop at the first attribute that does not fit, so the tag need not be counted separately. While removing the tail, next has to be read before the attribute is destroyed. The comment at the top of the file says that the tag is stripped once the budget is spent, so it needs to describe the partial case too. A test should pin down that the 1,024th attribute in the example reaches the element and the 1,025th does not, that an exact fit keeps everything, and that a further <body> tag after either case adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Drops repeated attribute names from start tags before the tree builder sees them, keeping the
  * first of each name, and charges every later <html> or <body> tag's attribute merge against a
- * page-wide step budget, stripping that tag's attributes once the budget is spent. The tokenizer's
+ * page-wide step budget. The tag that would overrun the budget keeps only the leading attributes
+ * it still covers, and tags merged after that lose all of theirs. The tokenizer's
  * keep-duplicate flag is set while tokenizing and cleared by BeforeTree() only for the tree
  * builder's run, so calls go Tidy(), BeforeTree(), builder, AfterTree().
  */
@@ -86,17 +87,33 @@
           : lxb_dom_interface_element(lxb_html_document_body_element(document));
   if (target == nullptr || target->first_attr == nullptr) return;
   // Once spent, later tags are stripped without further counting.
-  if (mergeSteps_ > kMergeBudget) {
+  if (mergeSteps_ >= kMergeBudget) {
     DropAll(token);
     return;
   }
-  size_t tokenCount = 0;
-  for (lxb_html_token_attr_t* attr = token->attr_first; attr != nullptr; attr = attr->next) {
-    ++tokenCount;
+  // A merge of 10 attributes into an element holding 5 costs 10*(5+1) = 60 steps.
+  const size_t stepsPerAttr = AttributeCount(target) + 1;
+  const size_t affordable = (kMergeBudget - mergeSteps_) / stepsPerAttr;
+  // Walk past the attributes the budget covers; attr ends on the first one it does not.
+  size_t kept = 0;
+  lxb_html_token_attr_t* attr = token->attr_first;
+  while (attr != nullptr && kept < affordable) {
+    attr = attr->next;
+    ++kept;
   }
-  // A merge of 10 attributes into an element holding 5 costs 10*5+10 = 60 steps.
-  mergeSteps_ += tokenCount * AttributeCount(target) + tokenCount;
-  if (mergeSteps_ > kMergeBudget) DropAll(token);
+  if (attr == nullptr) {
+    mergeSteps_ += kept * stepsPerAttr;
+    return;
+  }
+  // The tag overruns: drop its tail, and count the budget as spent whatever remainder is left.
+  mergeSteps_ = kMergeBudget;
+  while (attr != nullptr) {
+    // Read before the attribute is destroyed.
+    lxb_html_token_attr_t* next = attr->next;
+    lxb_html_token_attr_remove(token, attr);
+    lxb_html_token_attr_destroy(attr, tokenizer_->dobj_token_attr);
+    attr = next;
+  }
 }
 
 void TokenAttributes::DropAll(lxb_html_token_t* token) {
